The fog file writer never checks how large its compressed stream becomes, although `FOG_MAX_COMPRESSED` allows only 500000 bytes. Drifting fog with noisy frames can pass that limit. `writeFogFile` then saves a file that cannot be loaded, and keeps it on later calls.

Make sure that the writer only saves fog whose compressed part is within the limit, giving up fog precision when necessary and stopping with the usual compression error if even that fails. In sets with fog, an existing file that records its light size but is over the limit should be computed again. The file format must not change, and fog that already fits must produce the same bytes.

`writeFogFile` sends the compressor's output straight into the open file through a `CFileStream`. For each frame it computes the image, delta codes it, compresses the deltas and moves on to the next frame. Nothing in that loop counts the bytes that come out, so the writer has no idea how large the compressed part is when it commits the file.

The size matters because `fog.h` sets `FOG_MAX_COMPRESSED` to 500000 bytes for the compressed part, and the scratch buffer `sCompressed` has exactly that size. The same header lists "%s too big to fit in decompress buffer" among the fatal reports, so a larger file probably stops the program when `loadFogFile` reads it. The writer can therefore produce a file that its own reader refuses.

The limit is within reach. Drifting fog has 16 frames of 76800 deltas, which is 1228800 symbols of 6 bits. Dividing 4000000 bits by that count leaves about 3.25 bits per symbol. Smooth fog compresses far below this, but a dense noise volume seen over uneven depths may not. Still fog is safe: its single frame has 76800 symbols, and even at one 16-bit code per symbol that is only 153600 bytes.

Once such a file exists, the writer does not repair it. The check at the top of `writeFogFile` returns early when the existing file records no size or when `fogSizeServes` accepts the recorded one. An oversized file written for the right light size passes that check and is kept.

One way out would be to raise the limit, but the constant lives in `fog.h`, and copies of the program with the old limit would still refuse the new files. Another would be to write the frames as raw bytes, which the format allows. That variant has no recorded light size, though, and 1228800 bytes of frames would replace a stream that is only a little over the limit. I want to stay inside the sized "EFS" form.

The delta coding offers a better way. The reader only needs each delta to be a number that it can add to the running sum, so the writer is free to choose which deltas it uses. If every delta is a multiple of a step that is a power of two, fewer distinct symbols occur and the stream shrinks, while the decoding stays exactly the same. The loss is precision in the fog level, which is far better than a fatal stop.

In `encodeFrame` the delta becomes `((h >> 2) - running) & -step`, limited to -32 through `64 - step`. With step 1 the mask is all ones and the upper limit is 63, so the result equals the present expression and files that fit today keep their bytes. For the powers of two up to 16, both limits are themselves multiples of the step, so clamping cannot break the property.

I round down rather than to the nearest multiple on purpose. Take a first-frame pixel of 255 at the start of a row. Today `h >> 2` is 63, the delta is 63 and the reconstruction is 252. With step 2 the delta is 62 and the reconstruction is 248. Rounding to nearest would give 64, whose reconstruction of 256 wraps to 0 in a byte and turns full fog into no fog.

A second example shows where the saving comes from. A row that starts 100, 104, 100 in the first frame gives deltas 25, 1, -1 today. With step 4 the same pixels give 24, 0, 0 and all three reconstruct to 96. Small ripples become runs of zeros, which is what LZW handles well. Later frames work the same way, because the previous reconstruction is then a multiple of `4 * step` too.

The right step is known only once the whole stream has been compressed, so all frames must be computed before any encoding starts. `gFogImages.frames` already receives a copy of each image, so I can encode from there without extra memory. The per-pixel computation moves into its own function unchanged, with the border row and column filled as before, and the ray integration still runs once per frame however many steps are tried.

To measure a step I compress into a stream that only counts bytes, then compress again into the file with the step that fits. Compressing into memory and writing the buffer afterwards would save one pass, but a refused disk write would then surface at a different point and possibly with a different message. With the second pass going through `CFileStream` in the same calls, the reports "Error compressing %s" and "Error writing compressed file %s" keep their present causes. The extra pass is probably cheap next to integrating a ray for every pixel.

The steps run 1, 2, 4, 8, 16. At 16 the deltas take at most four distinct 6-bit values, or 2 bits each, which is 307200 bytes before LZW overhead. I expect that to fit, but I have no strict bound for the codec, so the writer still stops with "Error compressing %s" and a recorded reason if nothing fits. Failing there is better than committing a file that fails later.

For files already on disk, the early return gets one more condition: a file with a recorded size is kept only if its compressed part is also within the limit. I apply this only when the set has fog, since a view with density 0 has no use for the frames and replacing the file would throw them away. Files without a recorded size are kept as they are now. Whether a visit reaches the writer before the loader refuses such a file depends on the callers and still has to be checked.

A test should pin down that ordinary fog produces the same file bytes as before, since that is the main promise. Another should use noisy pixel geometry with a non-zero velocity, check that the compressed part is at most 500000 bytes and load the file back. A third should place an oversized sized file, call the writer and expect a replacement. After a coarse write the frames in memory remain the exact images, as they do today, so a comparison with the loaded frames has to allow for the rounding.

@@ -1,5 +1,6 @@
 // fogfile.cpp - the cameras' fog files: computed from the pixel geometry of a camera view and
-// written on its first visit, read on every later one.
+// written on its first visit, read on every later one. Frames that would compress to more than
+// the reader takes are written with coarser deltas, which the reader decodes like any others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,32 +19,83 @@
 
 constexpr int32_t LZW_CAPACITY = 65536;
 constexpr int32_t LZW_ROOT_BITS = 6;
+// The writer's deltas are multiples of a step: 1, or the first power of two up to this one with
+// which the compressed frames fit in FOG_MAX_COMPRESSED bytes.
+constexpr int32_t COARSEST_DELTA_STEP = 16;
 
 // Scratch of the writer and the reader.
 uint8_t sDeltas[FOG_FRAME_BYTES];
 uint8_t sReconstruction[FOG_FRAME_BYTES];
 uint8_t sCompressed[FOG_MAX_COMPRESSED];
 
+// Takes every byte and keeps only their count: measures a compressed stream before it is
+// written.
+class CCountingStream : public CByteStream {
+public:
+    int readByte() override { return -1; }
+    bool writeByte(uint8_t) override {
+        ++mBytes;
+        return true;
+    }
+    int32_t readBytes(uint8_t*, int32_t) override { return 0; }
+    int32_t writeBytes(const uint8_t*, int32_t size) override {
+        mBytes += size;
+        return size;
+    }
+    int32_t bytes() const { return mBytes; }
+
+private:
+    int32_t mBytes = 0;
+};
+
 int32_t frameCountOfVelocity() {
     const int32_t* v = gFogVolume.velocity;
     return v[0] != 0 || v[1] != 0 || v[2] != 0 ? FOG_MAX_FRAMES : 1;
 }
 
 // The delta coding of one frame against the previous reconstruction (none for frame 0), the
-// reconstruction kept for the next frame.
-void encodeFrame(const uint8_t* image, bool first) {
+// reconstruction kept for the next frame. The deltas are multiples of step (a power of two up
+// to COARSEST_DELTA_STEP, the same for all frames of a file). They are rounded down, never up:
+// a full 255 rounded up would wrap to 0 in the reconstruction.
+void encodeFrame(const uint8_t* image, bool first, int32_t step) {
     for (int r = 0; r < LIGHT_BUFFER_HEIGHT; ++r) {
         int32_t running = 0;
         for (int c = 0; c < LIGHT_BUFFER_WIDTH; ++c) {
             const int at = r * LIGHT_BUFFER_WIDTH + c;
             const int32_t previous = first ? 0 : sReconstruction[at];
             const int32_t h = int32_t(image[at]) - previous;
-            const int32_t d = std::clamp((h >> 2) - running, -32, 63);
+            const int32_t d = std::clamp(((h >> 2) - running) & -step, -32, 64 - step);
             sDeltas[at] = uint8_t(int8_t(d));
             running += d;
             sReconstruction[at] = uint8_t(running * 4 + previous);
         }
     }
+}
+
+// Compresses the first `frames` fog images, their deltas multiples of step, into out. path is
+// the file named by the fatal reports.
+void compressFrames(int32_t frames, int32_t step, CByteStream& out, const char* path) {
+    CLZWCompress compressor(LZW_CAPACITY, LZW_ROOT_BITS);
+    compressor.reset();
+    for (int32_t f = 0; f < frames; ++f) {
+        encodeFrame(gFogImages.frames[f], f == 0, step);
+        CMemoryInStream in(sDeltas, FOG_FRAME_BYTES);
+        int32_t count = FOG_FRAME_BYTES;
+        if (!compressor.encodeStream(in, count, out)) GTFO("Error compressing %s", path);
+        if (count != 0) GTFO("Not all bytes consumed compressing %s", path);
+    }
+    if (!compressor.finish(out)) GTFO("Error writing compressed file %s", path);
+}
+
+// The finest delta step with which the fog images compress to what the reader takes; 0 when
+// even the coarsest gives more.
+int32_t stepThatFits(int32_t frames, const char* path) {
+    for (int32_t step = 1; step <= COARSEST_DELTA_STEP; step *= 2) {
+        CCountingStream size;
+        compressFrames(frames, step, size, path);
+        if (size.bytes() <= FOG_MAX_COMPRESSED) return step;
+    }
+    return 0;
 }
 
 // Undoes the delta coding of frame f in place (frame f - 1 already decoded).
@@ -58,6 +110,28 @@
             frame[at] = uint8_t(running * 4 + previous);
         }
     }
+}
+
+// The fog image of a camera's view, from its pixel geometry and the volume at its present
+// offset.
+void computeFrame(const CMorvexCamera& camera, uint8_t* image) {
+    const int32_t from[3] = {camera.fixedPosition[0], camera.fixedPosition[1],
+                             camera.fixedPosition[2]};
+    std::memset(image, 0, FOG_FRAME_BYTES);
+    for (int32_t r = 1; r < camera.lightHeight; ++r) {
+        for (int32_t c = 1; c < camera.lightWidth; ++c) {
+            const int32_t at = r * LIGHT_BUFFER_WIDTH + c;
+            const SPixelGeometry& g = gPixelGeometry[at];
+            image[at] = g.depth == DEPTH_NOTHING
+                            ? 255
+                            : uint8_t(std::min<int64_t>(
+                                  int64_t(rayFog(from, g.seen, g.depth)) * 255 >> 14, 255));
+        }
+    }
+    // Row 0 and column 0 are outside the pixel geometry: they repeat row and column 1.
+    std::memcpy(image, image + LIGHT_BUFFER_WIDTH, LIGHT_BUFFER_WIDTH);
+    for (int32_t r = 0; r < LIGHT_BUFFER_HEIGHT; ++r)
+        image[r * LIGHT_BUFFER_WIDTH] = image[r * LIGHT_BUFFER_WIDTH + 1];
 }
 
 void clearFrames() {
@@ -92,6 +166,12 @@
     return true;
 }
 
+// True when a fog file with a recorded size holds more compressed bytes than the reader takes.
+bool tooBigToLoad(const char* fileName) {
+    const int32_t header = FOG_VOLUME_BYTES + SIZED_HEADER_BYTES;
+    return getFileSize("backdrop", fileName) - header > FOG_MAX_COMPRESSED;
+}
+
 } // namespace
 
 bool fogSizeServes(int32_t width, int32_t height, int32_t lightWidth, int32_t lightHeight) {
@@ -110,11 +190,13 @@
     if (!named) GTFO("Can't create %s", fileName);
     if (std::FILE* existing = openInDir("backdrop", fileName, "rb")) {
         // An existing file is kept (even when the set's fog has changed since), unless it
-        // records a size that does not serve this view: then it is computed again.
+        // records a size and either that size does not serve this view or, in a set with fog,
+        // its frames are more than the reader takes: then it is computed again.
         int32_t w = 0, h = 0;
         const bool sized = recordedSize(existing, w, h);
         DEBUG_FCLOSE(existing);
-        if (!sized || fogSizeServes(w, h, lightWidth, lightHeight)) return;
+        const bool loads = gFogVolume.density == 0 || !tooBigToLoad(fileName);
+        if (!sized || (loads && fogSizeServes(w, h, lightWidth, lightHeight))) return;
     }
     // The temporary file beside it; opening it creates the folder when missing.
     CSafeSave save("backdrop", fileName);
@@ -129,36 +211,21 @@
         putInt32(header + 3, lightWidth);
         putInt32(header + 7, lightHeight);
         std::fwrite(header, 1, sizeof header, file);
-        CLZWCompress compressor(LZW_CAPACITY, LZW_ROOT_BITS);
-        compressor.reset();
-        CFileStream out(file);
-        const int32_t from[3] = {fixedPosition[0], fixedPosition[1], fixedPosition[2]};
+        // All frames come first: the delta step they need shows only over the whole stream.
         for (int32_t f = 0; f < frames; ++f) {
             setFogOffset(f, 0);
-            uint8_t* image = gFogImages.current; // the scratch image
-            std::memset(image, 0, FOG_FRAME_BYTES);
-            for (int32_t r = 1; r < lightHeight; ++r) {
-                for (int32_t c = 1; c < lightWidth; ++c) {
-                    const int32_t at = r * LIGHT_BUFFER_WIDTH + c;
-                    const SPixelGeometry& g = gPixelGeometry[at];
-                    image[at] = g.depth == DEPTH_NOTHING
-                                    ? 255
-                                    : uint8_t(std::min<int64_t>(
-                                          int64_t(rayFog(from, g.seen, g.depth)) * 255 >> 14, 255));
-                }
-            }
-            // Row 0 and column 0 are outside the pixel geometry: they repeat row and column 1.
-            std::memcpy(image, image + LIGHT_BUFFER_WIDTH, LIGHT_BUFFER_WIDTH);
-            for (int32_t r = 0; r < LIGHT_BUFFER_HEIGHT; ++r)
-                image[r * LIGHT_BUFFER_WIDTH] = image[r * LIGHT_BUFFER_WIDTH + 1];
-            std::memcpy(gFogImages.frames[f], image, FOG_FRAME_BYTES);
-            encodeFrame(image, f == 0);
-            CMemoryInStream in(sDeltas, FOG_FRAME_BYTES);
-            int32_t count = FOG_FRAME_BYTES;
-            if (!compressor.encodeStream(in, count, out)) GTFO("Error compressing %s", path);
-            if (count != 0) GTFO("Not all bytes consumed compressing %s", path);
-        }
-        if (!compressor.finish(out)) GTFO("Error writing compressed file %s", path);
+            computeFrame(*this, gFogImages.current); // the scratch image
+            std::memcpy(gFogImages.frames[f], gFogImages.current, FOG_FRAME_BYTES);
+        }
+        const int32_t step = stepThatFits(frames, path);
+        if (step == 0) {
+            CFailReasonFile scope("backdrop", fileName);
+            failReason("the frames compress to more than %d bytes at every delta step",
+                       FOG_MAX_COMPRESSED);
+            GTFO("Error compressing %s", path);
+        }
+        CFileStream out(file);
+        compressFrames(frames, step, out, path);
     }
     if (!save.commit())
         GTFO(gFogVolume.density != 0 ? "Error writing compressed file %s" : "Can't create %s",
